The worker thread tests never exercise yielding requests, although a request that yields must let later ones that do not yield go first. A mistake in that ordering would go unnoticed. The tests should pin down the order in which mixed requests run, show that a yielding request still runs when nothing else waits, and show that repeats are still dropped while a yielding request waits.

The test handler decides which requests count as repeats through `coalesces`, where only the name "same" is treated as one. The handler interface has a second question of the same kind, `yields`: whether a waiting request lets requests queued after it go first if they do not yield themselves. The handler here gives no answer of its own to that, and the base class probably answers false. No request in these tests therefore yields, and an ordering mistake in the queue would pass.

The tests need a handler that can say yes for some requests. I follow the convention `coalesces` already uses and let the request's name decide: names that start with "late" yield. A prefix suits better than one fixed name, because the contract also says that yielding requests keep their order among themselves, and checking that takes two which can be told apart in `applied`. A constructor parameter or a separate handler class would also work, but it would add setup for something a name expresses. The prefix does not touch "same", "other" or "a", so the tests using those names keep their meaning.

The main case queues "late1", "a", "late2" and "b" on a deterministic thread and runs everything. With `yields` answering false for all four, they would be applied in the order they were queued: "late1", "a", "late2", "b". With the new answer, "a" goes ahead of "late1", "late2" joins the end, and "b" goes ahead of both late ones but stays behind "a". The expected list is "a", "b", "late1", "late2". That single list catches a queue that ignores yielding, one that puts "b" at the very front, and one that swaps the two late requests.

Two edge cases deserve their own tests. Yielding only matters while a request waits, so a lone "late1" must run at the next step. After that, with "late2" and "a" queued, the next step must apply "a" and the one after it "late2". The other case is the meeting of yielding and coalescing. With "late" waiting, the first "same" goes ahead of it, and the second "same" must still be recognised as a repeat although the last waiting request is now "late". The count must be 2 and the applied order "same", "late". A queue that compared a new request only with its last entry would keep both and fail there.

I use deterministic threads for all three tests, because `runNextRequest` applies a request's results before it returns and the order can then be read without races. A real worker could take "late1" up before "a" is queued, and the result would depend on timing. The expectations follow from the documented contract of the queue, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     // Two waiting requests called "a" are both kept; only the name "same" is treated as a repeat.
     return queued.name() == added.name() && added.name() == Orb::Name("same");
   }
+  // Requests whose name starts with "late" let the others go first while they wait.
+  bool yields(WebServiceRequest const& request) const override {
+    return request.name().stringValue().starts_with("late");
+  }
 
  private:
   std::shared_ptr<Seen> seen_;
@@ -116,6 +120,33 @@
   EXPECT_EQ(thread->webServiceRequests(), 2u);
   thread->clearWebServiceRequests();
   EXPECT_EQ(thread->webServiceRequests(), 0u);
+}
+
+TEST_F(DeterministicThreadTest, RequestsThatYieldRunAfterLaterOnesThatDoNot) {
+  for (char const* name : {"late1", "a", "late2", "b"}) thread->addWebServiceRequest(request(name));
+  EXPECT_EQ(WebServiceThread::runAllRequests(), 4u);
+  // Within each of the two groups the order of queueing stands.
+  EXPECT_EQ(probe->applied, (std::vector<std::string>{"a", "b", "late1", "late2"}));
+}
+
+TEST_F(DeterministicThreadTest, ARequestThatYieldsRunsWhenNoOtherWaits) {
+  thread->addWebServiceRequest(request("late1"));
+  EXPECT_TRUE(thread->runNextRequest());
+  EXPECT_EQ(probe->applied, std::vector<std::string>{"late1"});
+  thread->addWebServiceRequest(request("late2"));
+  thread->addWebServiceRequest(request("a"));
+  EXPECT_TRUE(thread->runNextRequest());
+  EXPECT_EQ(probe->applied, (std::vector<std::string>{"late1", "a"}));
+  EXPECT_TRUE(thread->runNextRequest());
+  EXPECT_EQ(probe->applied, (std::vector<std::string>{"late1", "a", "late2"}));
+}
+
+TEST_F(DeterministicThreadTest, ARepeatIsDroppedWhileARequestThatYieldsWaits) {
+  // The first "same" goes ahead of "late", so its repeat has to be found further up the queue.
+  for (char const* name : {"late", "same", "same"}) thread->addWebServiceRequest(request(name));
+  EXPECT_EQ(thread->webServiceRequests(), 2u);
+  EXPECT_EQ(WebServiceThread::runAllRequests(), 2u);
+  EXPECT_EQ(probe->applied, (std::vector<std::string>{"same", "late"}));
 }
 
 TEST_F(DeterministicThreadTest, TheWakeUpTimeIsWhenTheWorkerLastTookARequestUp) {
